The paper management tests judge adding and renaming by the paper list and the message boxes, and do not check what ends up on disk. A new paper could be empty, or a rename could lose its questions, and those checks would still pass.

I want the tests to confirm file names and contents after adding, adopting and renaming a paper, after a rename onto an existing file, and after renaming a vanished paper. They should also show that declined or refused clicks leave the files alone, and that work in one grade never touches another. The program itself stays unchanged.

The paper management window works on whole files: it makes papers from the template, renames them and deletes them. What matters to a teacher is therefore the grade folder afterwards. The existing checks at the places I have in mind compare `walk.listed()`, the captions and texts of the boxes, and `hasPaperChanges()`. All of these are what the window says about its work, and none is the work itself.

The add case ends by calling `cmbgradeChange()` and expecting 第1套, 第2套 and 第3套. That does show that three papers are found, because the grade is listed afresh. It says nothing about their bytes. If adding 第3套 created an empty file, the list would still show the same three names and the case would pass. With a content check, reading 第3套 gives an empty byte array, which differs from `kTemplate`, and the case fails.

The rename case has the same weakness. After the accepted rename it expects 第1套 and 期中 in the list, 期中 selected, 期中 in the edit box and the change flag set. A window that changed only the item's text would satisfy every one of those. A window that made a fresh 期中 from the template and dropped the old file would satisfy them too, and the questions would be gone. The fixture gives each paper its own bytes, so 期中 has to read back as "paper 第2套", and 第2套.tpz has to be gone.

The most pressing gap is `renameNeverReplacesAFile`. It expects the File exists error, an unchanged list and a clear change flag. The promise in its name is about the file already on disk, and nothing there looks at it. I want 期末 to read back as "someone else's questions" and 第1套 to read back as "paper 第1套". The second check matters as well, because a failed move must not cost the source file either.

Renaming a vanished paper is a different situation, because there are no old bytes to carry over. The success text alone does not show that a file exists under the new name. The right expectation is a folder holding only 第9套.tpz, with the template's bytes. This check has to come directly after the success box, before the second half of the case, which is about the template being missing too.

`Walk` already has most of what I need. `read` opens a paper and returns its bytes, or "<missing>" when the file cannot be opened, so a failing comparison shows a readable value. What it cannot do is reveal a file that I did not think to ask for, such as an old name left behind after a rename. For that I want a small helper beside it, `files`, which returns the file names in a grade's folder.

I considered calling `ListPapers` from the store for this, and decided against it. The window probably fills its list through the same function, so a mistake there would appear on both sides of the comparison and cancel out. It also leaves off the extension and ignores anything that is not a paper. Asking `QDir` directly keeps the check independent and shows the names as they stand on disk. `QDir` and `QStringList` are already in use in this file, so no include is needed.

The order of the names needs care. `listed()` follows the window's own order, while `files` sorts plainly by code unit. For 第1套.tpz, 第2套.tpz and 第3套.tpz the two agree. For 期中.tpz and 第1套.tpz they do not: 期 is U+671F and 第 is U+7B2C, so 期中.tpz comes first. The expected lists have to be written that way, and the helper's comment should say so, or the next reader will take it for a mistake.

Another possibility is one helper that returns every name together with its contents as a single value. It would make each check a single comparison, but a mismatch would be harder to read, and most steps care about one or two papers. Separate calls to `files` and `read` keep each expectation short and say directly which paper is wrong.

Clicks that should do nothing deserve a case of their own. I take a grade with 第1套 and 第2套, select 第2套, answer No to a delete and then No to a rename to 期中. Comparing the two confirmation captions proves that both questions were really asked, so the case cannot pass merely because a click stopped earlier for some other reason. After that the folder must still hold exactly the two files.

The same case then goes through refused names. The relative name ../../../Set, typed into the add box, would resolve to Set.tpz directly in the program folder, so I check that no such file appears there. Adding 第1套 again and renaming 第2套 to 第1套 are both duplicates. At the end both papers must still hold their starting bytes, which a duplicate that slipped through as an overwrite would break, and the change flag must be clear.

The last gap is the grade itself. A path built from the wrong grade is easy to miss when the work happens in the first grade of the combo. I therefore want a case with 第1套 and 第2套 in both grades but different bytes in each, working in the second one. It renames 第1套 to 期中, deletes 第2套 and adds 第3套. The second folder must then hold 期中.tpz and 第3套.tpz, with the moved bytes and the template respectively. The first folder must still have its two papers as written.

That case also covers the plain result of a successful delete on disk, since 第2套.tpz has to disappear from the second folder while its namesake in the first folder stays. No answer needs queuing there, because the scripted boxes reply Yes once their script has run out. Choosing the grade needs the index set and then `cmbgradeChange()` called, which matches how the handlers are driven elsewhere.

All existing checks stay as they are, and the new ones stand next to them. The expectations follow from what the cases already promise: a copy of the template, an adopted file that keeps its questions, a rename that moves them, and a refusal that changes nothing. The one assumption I rely on is that the window copies the template byte for byte. That is very probably so, because the window is described as handling papers as whole files and never opening their content.

@@ -82,6 +82,15 @@
         QFile f(paper(g, p));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Names of the files in the grade's folder, extension included, sorted by code unit and not in
+    // the order of the window's list (期中.tpz comes before 第1套.tpz). It asks the folder itself, so
+    // a file left behind or made by mistake turns up here.
+    QStringList files(const QString& g) const
+    {
+        QStringList names = QDir(gradeDir(g)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     // Item texts in display order, so comparing against a list also checks the ordering; w must
     // already be set by open().
     QStringList listed() const
@@ -128,6 +137,8 @@
     void renameNeverReplacesAFile();
     void renameOfAVanishedPaperMakesAFreshOne();
     void deletePaths();
+    void declinedAndRefusedClicksLeaveTheFilesAlone();
+    void workInOneGradeLeavesTheOtherAlone();
     void closeRefillsTheStartScreenOnlyAfterAChange();
 };
 
@@ -210,6 +221,14 @@
     // Chosen again, the grade lists its papers in folder order.
     w->cmbgradeChange();
     QCOMPARE(walk.listed(), (QStringList{QStringLiteral("第1套"), QStringLiteral("第2套"), QStringLiteral("第3套")}));
+
+    // On disk the added paper is the template byte for byte, the adopted one still holds what was
+    // typed into it, and the paper that was there before is untouched.
+    QCOMPARE(walk.files(QStringLiteral("一年级")),
+             (QStringList{QStringLiteral("第1套.tpz"), QStringLiteral("第2套.tpz"), QStringLiteral("第3套.tpz")}));
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("第1套")), QByteArray("paper 第1套"));
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("第2套")), QByteArray("typed questions"));
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("第3套")), kTemplate);
 }
 
 // Each row is a name that add refuses with an Information box. The blank row shows that trimming
@@ -296,6 +315,12 @@
     QCOMPARE(Ctl<QListWidget>(w, "lb_shijuan")->selectedItems().first()->text(), QStringLiteral("期中"));
     QCOMPARE(Ctl<QLineEdit>(w, "txt_test_cur")->text(), QStringLiteral("期中"));
     QVERIFY(w->hasPaperChanges());
+    // The file went along with its questions: nothing is left under the old name, and the other
+    // paper is as it was.
+    QCOMPARE(walk.files(QStringLiteral("一年级")),
+             (QStringList{QStringLiteral("期中.tpz"), QStringLiteral("第1套.tpz")}));
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("期中")), QByteArray("paper 第2套"));
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("第1套")), QByteArray("paper 第1套"));
 }
 
 void TestSetTest::renameRefusals_data()
@@ -340,6 +365,9 @@
     QCOMPARE(walk.boxes.texts().last(), QStringLiteral("无法修改试卷！\r\r请检查原试卷是否存在！\r\r"
                                                        "原因：已经有同名的文件或文件夹（File exists）")
                                             + kSupport);
+    // Neither file is lost: the one in the way keeps its bytes, and so does the paper to be renamed.
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("期末")), QByteArray("someone else's questions"));
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("第1套")), QByteArray("paper 第1套"));
     QCOMPARE(walk.listed(), QStringList{QStringLiteral("第1套")});
     QVERIFY(!w->hasPaperChanges());
 }
@@ -356,6 +384,9 @@
     w->btnsaveClick();
     QCOMPARE(walk.boxes.captions().last(), QStringLiteral("修改试卷名称成功！"));
     QCOMPARE(walk.boxes.texts().last(), QStringLiteral("已经成功将【第1套】修改为【第9套】！"));
+    // The fresh paper is the template, and it is the only file in the folder.
+    QCOMPARE(walk.files(QStringLiteral("一年级")), QStringList{QStringLiteral("第9套.tpz")});
+    QCOMPARE(walk.read(QStringLiteral("一年级"), QStringLiteral("第9套")), kTemplate);
 
     // Without the template as well, nothing can be made.
     walk.boxes.clear();
@@ -423,6 +454,69 @@
     QVERIFY(walk.boxes.texts().last().startsWith(
         QStringLiteral("试卷【目录】删除失败！\r\r请检查文件是否正在使用。\r\r原因：")));
     QVERIFY(walk.listed().contains(QStringLiteral("目录")));
+}
+
+// A No to a confirmation and a refused name both leave the grade folder with the same two papers
+// and the same bytes.
+void TestSetTest::declinedAndRefusedClicksLeaveTheFilesAlone()
+{
+    const QString grade = QStringLiteral("一年级");
+    const QStringList before{QStringLiteral("第1套.tpz"), QStringLiteral("第2套.tpz")};
+    Walk walk({grade}, {QStringLiteral("第1套"), QStringLiteral("第2套")});
+    TfrmTestSet* w = walk.open();
+    walk.select(QStringLiteral("第2套"));
+    walk.boxes.answer({MsgAnswer::No, MsgAnswer::No});
+    w->btndeleteClick();
+    Ctl<QLineEdit>(w, "txt_test_cur")->setText(QStringLiteral("期中"));
+    w->btnsaveClick();
+    // Both questions were asked, so it is the No that kept the files.
+    QCOMPARE(walk.boxes.captions(), (QStringList{QStringLiteral("您确定要删除当前所选的试卷吗？"),
+                                                 QStringLiteral("您确定要修改当前所选的试卷吗？")}));
+    QCOMPARE(walk.files(grade), before);
+
+    // Three folders up from the grade is the program folder, where this name would lead.
+    Ctl<QLineEdit>(w, "txt_test_add")->setText(QStringLiteral("../../../Set"));
+    w->btnaddClick();
+    QVERIFY(!QFile::exists(walk.folder.file(QStringLiteral("Set.tpz"))));
+    // The name of a listed paper, once for add and once for rename.
+    Ctl<QLineEdit>(w, "txt_test_add")->setText(QStringLiteral("第1套"));
+    w->btnaddClick();
+    Ctl<QLineEdit>(w, "txt_test_cur")->setText(QStringLiteral("第1套"));
+    w->btnsaveClick();
+    QCOMPARE(walk.files(grade), before);
+    QCOMPARE(walk.read(grade, QStringLiteral("第1套")), QByteArray("paper 第1套"));
+    QCOMPARE(walk.read(grade, QStringLiteral("第2套")), QByteArray("paper 第2套"));
+    QVERIFY(!w->hasPaperChanges());
+}
+
+// Both grades hold papers of the same names with different bytes, so a path built from the wrong
+// grade shows in one of the two folders.
+void TestSetTest::workInOneGradeLeavesTheOtherAlone()
+{
+    const QString first = QStringLiteral("一年级");
+    const QString second = QStringLiteral("二年级");
+    Walk walk({first, second}, {QStringLiteral("第1套"), QStringLiteral("第2套")});
+    walk.folder.writeFile(QStringLiteral("Data/ShiJuan/二年级/第1套.tpz"), "second grade, one");
+    walk.folder.writeFile(QStringLiteral("Data/ShiJuan/二年级/第2套.tpz"), "second grade, two");
+    TfrmTestSet* w = walk.open();
+    Ctl<QComboBox>(w, "cmbgrade")->setCurrentIndex(1);
+    w->cmbgradeChange();
+
+    // One rename, one delete and one add, all in the second grade.
+    walk.select(QStringLiteral("第1套"));
+    Ctl<QLineEdit>(w, "txt_test_cur")->setText(QStringLiteral("期中"));
+    w->btnsaveClick();
+    walk.select(QStringLiteral("第2套"));
+    w->btndeleteClick();
+    Ctl<QLineEdit>(w, "txt_test_add")->setText(QStringLiteral("第3套"));
+    w->btnaddClick();
+    QCOMPARE(walk.files(second), (QStringList{QStringLiteral("期中.tpz"), QStringLiteral("第3套.tpz")}));
+    QCOMPARE(walk.read(second, QStringLiteral("期中")), QByteArray("second grade, one"));
+    QCOMPARE(walk.read(second, QStringLiteral("第3套")), kTemplate);
+
+    QCOMPARE(walk.files(first), (QStringList{QStringLiteral("第1套.tpz"), QStringLiteral("第2套.tpz")}));
+    QCOMPARE(walk.read(first, QStringLiteral("第1套")), QByteArray("paper 第1套"));
+    QCOMPARE(walk.read(first, QStringLiteral("第2套")), QByteArray("paper 第2套"));
 }
 
 void TestSetTest::closeRefillsTheStartScreenOnlyAfterAChange()
